The ParsesEveryCommand test in the ReplayScript tests lets real parser mistakes through. It counts the parsed commands but compares the kind and line number of only a few of them. For a drag it checks how many numbers there are, not which ones, and for a touch set it ignores the phase and the coordinates. It also never expects a host argument to be reported as present. Please make it verify the kind and source line of every command in the script, along with those values, so that a mix-up fails the test. The parser itself stays unchanged.

The test parses one long script, asserts that there is no error and that 21 commands come back, and then looks at selected entries. The comparisons right after the count cover the op and line of command 0, its single number, and the numbers of command 2. A little further on, command 6 is checked to be a Drag with five numbers. A count of 21 says only that each command line produced something, not that it produced the right thing.

The clearest example is the run of back, background and foreground. If the parser mapped back to ReplayOp::Background and background to ReplayOp::Back, the count would still be 21 and none of the comparisons at the start of the checks would look at commands 11 and 12. With an expected op for each index, command 11 must be Back and command 12 must be Background, so the same mistake fails twice, and the failure message names the command index.

I want the line number checked in the same place, because it depends on the same walk through the script. Today the check at the start is that wait is on line 2, which only shows that the leading comment line is counted. The expected lines run from 2 to 20 without a gap, and then contextlost is on 22 and quit on 23, because line 21 is blank. A parser that forgot to count blank lines would report 21 for contextlost. Expecting 22 catches that, and it matters because a wrong line number sends a script author to the wrong place.

A table of op and line suits this better than 42 separate comparisons, since it can be read beside the script and a missing row is easy to see. The existing assertion on the size runs first and the table has 21 rows, so a loop over the commands stays inside the table. I keep the separate Drag comparison even though the table repeats it, because it tells the reader which command the next numbers belong to.

For the numbers, a size of 5 accepts any five values. The line drag 0 0 100 50 0.5 could come back as 100, 50, 0, 0, 0.5, with start and end exchanged, and the present check would pass. Comparing the whole vector with 0, 0, 100, 50, 0.5 rejects it. I do the same for frames, move, up, tap and dragnodeto, whose values are whole numbers. The duration 0.4 of dragnode has no exact binary form, so there I compare element by element with EXPECT_FLOAT_EQ, as the wait check already does, after asserting that there are three numbers. The node name goggles belongs to the same command, so I check it there too.

The touch line has a weakness in its input as well as in its checks. Both points have equal coordinates, 10 10 and 20 20, so even a full comparison could not tell x from y. With 10 11 and 20 21 in the script, a parser that swapped the two would give x as 11 for the first point where 10 is expected. The number of values on the line does not change, so it still describes two points. The present check reads only the id of the second point. I also want the id of the first, all four coordinates, and the phase, which ReplayCommand documents as being held in name.

For host commands, the present check expects hasArgument to be false for saveShareCallback, which has no argument. A parser that never set the flag would satisfy that. The commands with the arguments 40 and 12 x should therefore expect true, which gives both sides of the flag, and the comparisons of the argument text remain as they are.

The expectations rest on the documented script format and on the fields of ReplayCommand, not on details of the parser. One thing I deliberately do not assert is that numbers is empty for a touch command, because the documentation does not say whether the coordinates may also be kept there. The parser should probably pass all of this already, and if it does not, the failure points to a real fault in it.

@@ -24,7 +24,7 @@
         "tapnode Phase1/toolPanel/panelTools[1]\n"
         "dragnode goggles 900 100 0.4\n"
         "dragnodeto tongs cotton 1\n"
-        "touch began 0 10 10 1 20 20\n"
+        "touch began 0 10 11 1 20 21\n"
         "back\nbackground\nforeground\n"
         "host ScaleMyView 40\n"
         "host saveShareCallback\n"
@@ -37,23 +37,59 @@
     auto r = parseReplayScript(script);
     ASSERT_FALSE(r.error) << *r.error;
     ASSERT_EQ(r.commands.size(), 21u);
-    EXPECT_EQ(r.commands[0].op, ReplayOp::Wait);
-    EXPECT_EQ(r.commands[0].line, 2);
+    // The table pins the kind and the source line of each command, so two kinds that trade places
+    // are noticed. Line 21 is blank: it yields no command, but it still counts as a line.
+    struct Expected {
+        ReplayOp op;
+        int line;
+    } expected[] = {
+        {ReplayOp::Wait, 2},        {ReplayOp::Frames, 3},       {ReplayOp::Down, 4},
+        {ReplayOp::Move, 5},        {ReplayOp::Up, 6},           {ReplayOp::Tap, 7},
+        {ReplayOp::Drag, 8},        {ReplayOp::TapNode, 9},      {ReplayOp::DragNode, 10},
+        {ReplayOp::DragNodeTo, 11}, {ReplayOp::Touch, 12},       {ReplayOp::Back, 13},
+        {ReplayOp::Background, 14}, {ReplayOp::Foreground, 15},  {ReplayOp::Host, 16},
+        {ReplayOp::Host, 17},       {ReplayOp::Host, 18},        {ReplayOp::Screenshot, 19},
+        {ReplayOp::Dump, 20},       {ReplayOp::ContextLost, 22}, {ReplayOp::Quit, 23},
+    };
+    for (std::size_t i = 0; i < r.commands.size(); ++i) {
+        EXPECT_EQ(r.commands[i].op, expected[i].op) << "command " << i;
+        EXPECT_EQ(r.commands[i].line, expected[i].line) << "command " << i;
+    }
     EXPECT_FLOAT_EQ(r.commands[0].numbers[0], 1.5f);
     // Comparing the whole vector also proves that the trailing comment added nothing.
     EXPECT_EQ(r.commands[2].numbers, (std::vector<float>{10, 20}));
     EXPECT_EQ(r.commands[6].op, ReplayOp::Drag);
-    EXPECT_EQ(r.commands[6].numbers.size(), 5u);
+    EXPECT_EQ(r.commands[6].numbers, (std::vector<float>{0, 0, 100, 50, 0.5f}));
+    EXPECT_EQ(r.commands[1].numbers, (std::vector<float>{3}));
+    EXPECT_EQ(r.commands[3].numbers, (std::vector<float>{11, 21}));
+    EXPECT_EQ(r.commands[4].numbers, (std::vector<float>{12, 22}));
+    EXPECT_EQ(r.commands[5].numbers, (std::vector<float>{512, 384}));
+    EXPECT_EQ(r.commands[9].numbers, (std::vector<float>{1}));
+    // 0.4 has no exact binary form, so these are compared one by one.
+    EXPECT_EQ(r.commands[8].name, "goggles");
+    ASSERT_EQ(r.commands[8].numbers.size(), 3u);
+    EXPECT_FLOAT_EQ(r.commands[8].numbers[0], 900.0f);
+    EXPECT_FLOAT_EQ(r.commands[8].numbers[1], 100.0f);
+    EXPECT_FLOAT_EQ(r.commands[8].numbers[2], 0.4f);
     EXPECT_EQ(r.commands[7].name, "Phase1/toolPanel/panelTools[1]");
     EXPECT_EQ(r.commands[9].name, "tongs");
     EXPECT_EQ(r.commands[9].other, "cotton");
     ASSERT_EQ(r.commands[10].touches.size(), 2u);
+    // The phase is kept as the name. x and y differ in the script, so a swap would show.
+    EXPECT_EQ(r.commands[10].name, "began");
+    EXPECT_EQ(r.commands[10].touches[0].id, 0);
+    EXPECT_FLOAT_EQ(r.commands[10].touches[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(r.commands[10].touches[0].y, 11.0f);
     EXPECT_EQ(r.commands[10].touches[1].id, 1);
+    EXPECT_FLOAT_EQ(r.commands[10].touches[1].x, 20.0f);
+    EXPECT_FLOAT_EQ(r.commands[10].touches[1].y, 21.0f);
     EXPECT_EQ(r.commands[14].name, "ScaleMyView");
     // The argument stays text even when it looks like a number. It runs to the end of the line, so
     // "12 x" below is one argument.
     EXPECT_EQ(r.commands[14].other, "40");
+    EXPECT_TRUE(r.commands[14].hasArgument);
     EXPECT_FALSE(r.commands[15].hasArgument);
+    EXPECT_TRUE(r.commands[16].hasArgument);
     EXPECT_EQ(r.commands[16].other, "12 x");
     // A file name is the rest of the line, so it may contain spaces.
     EXPECT_EQ(r.commands[17].name, "out dir/shot 1.png");
